Converting an input with several pages into one animated PNG ignores `--gray` when `--bpp` is not given as well. The option is accepted, no warning appears, and the file comes out as 32-bit colour with alpha, while the same option on a single page gives 8-bit grey. `--gray` alone should give an animated PNG in 8-bit grey, exactly as `--bpp 8 --gray` asks for, and so without an alpha channel. Animated PNGs written with neither option should stay RGBA, and those given `--bpp` should stay as they are.

The fault is in `WriteOutput`. It calls `ChooseDescription`, which sets `PROP_BPP` and `PROP_GRAY` to the first description that the format's save check takes. It then has a special case for several pages going to a module format other than GIF: unless `o.hasBpp` is set, it overwrites `PROP_BPP` with 32 and removes `PROP_GRAY`. That condition looks at `--bpp` only, so `--gray` given alone is honoured by the first step and discarded by the second.

Take a two-page input, a PNG target and `--gray`. Today `Candidates` returns the single description `{8, 1}`. Provided the save check accepts it, the properties hold 8 bits and grey. The block after it then sees two pages, a target that is not GIF and no `--bpp`, so it writes 32 and drops the grey key. `EncodePagesToFile` receives a request for RGBA. The user gets a colour file and no hint that the option had no effect.

The smallest cure is to add `!o.gray` to that condition. It would work, but it keeps the arrangement that let the bug in: one function decides what to ask for, and another revises the decision with its own idea of which options count. `Candidates` is already the place where options take precedence over the source's kind. The RGBA rule for animated PNG belongs there too, below the options and above the source's own kind, so that the order of precedence can be read in one function.

For that, `Candidates` has to know how many pages are being written. I pass it the vector of page pointers that `WriteOutput` already has, by way of `ChooseDescription`, and it takes the first page as the source where it needs one. A separate boolean would also do, but it would travel alongside a page that comes from the same vector, and the two could disagree.

`DescriptionRefusal` also calls `Candidates`, with an empty `DecodedPage` made only to fill the parameter, because it wants nothing but the description the options ask for. With a vector of pointers that call would become more contrived still. I therefore split the options' part into `AskedDescription`, which returns false when neither `--bpp` nor `--gray` is given. The refusal check and the candidate list then read the options through the same function, so what is checked up front is also what is later requested. For `--bpp N` it gives N bits with the grey flag following `--gray`, and for `--gray` alone it gives 8 bits and grey, the same values as now.

With the same two-page input and `--gray`, `AskedDescription` gives `{8, 1}`, `Candidates` returns just that, and nothing replaces it before `EncodePagesToFile`. With neither option, `Candidates` reaches the test for several pages and a target other than GIF and returns `{32, 0}`. That is still RGBA, but it is requested directly instead of after a round of checks for the first page's kind whose result was thrown away. The one difference is that `PROP_GRAY` is now present with the value 0 instead of absent. The interface header defines a non-zero value as grey, and a single page already saves its colour descriptions with an explicit 0.

GIF targets must not fall under the RGBA rule, however many pages they take. The present block excludes them through `IsGif`, which takes an `OutputFormat`, whereas `Candidates` has the `FormatEntry`. I add an overload for the entry, let the existing form delegate to it, and place both ahead of the code that now needs them. This also mends a small awkwardness: `IsGif` currently sits between `WriteOutput` and the comment describing `WriteOutput`, so that comment reads as if it belonged to the wrong function.

One consequence deserves stating plainly. An 8-bit grey description has no alpha, so a transparent animation converted with `--gray` no longer keeps its transparency. `--bpp 8 --gray` already requests exactly this for several pages, and `--gray` already requests it for one page. Asking for grey with alpha instead would make the option mean different things depending on the page count, so I keep the one meaning. Anyone who wants the transparency can leave the option out.

Single-page output does not change, because the new rule requires more than one page and the rest of `Candidates` still works from the first page. Batch conversion goes through `RunConversion` as well, so it should pick up the corrected behaviour with no work of its own. The error path stays too: if the save check refuses the only candidate, `ChooseDescription` returns its answer and `WriteOutput` reports it.

A test should convert a GIF of at least two pages to PNG with `--gray` and check that the result is 8-bit grey and still animated. Companion cases should pin that the same input without options gives RGBA, that `--bpp 8 --gray` matches `--gray`, and that a target of GIF still gets an indexed file. An input with coloured pages matters here, since a grey one would hide the mistake from anyone comparing pixels only.

@@ -69,6 +69,16 @@
 bool IsPng(const OutputFormat &format)
 {
     return format.module && format.module->info.FourCC == FMT_FOURCC('P', 'N', 'G', ' ');
+}
+
+bool IsGif(const FormatEntry &target)
+{
+    return target.info.FourCC == FMT_FOURCC('G', 'I', 'F', ' ');
+}
+
+bool IsGif(const OutputFormat &format)
+{
+    return format.module && IsGif(*format.module);
 }
 
 // A warning for each option given that the format does not read: it would be dropped unseen.
@@ -141,24 +151,38 @@
     return out;
 }
 
-// What to ask the save check for: the options when given, else the source's own kind, then 24-bit
-// colour and 8-bit indexed for targets that do not take it (JPEG from a palette, GIF from colour).
-std::vector<Description> Candidates(const SaveOptions &o, const DecodedPage &source, const FormatEntry &target)
-{
-    if (o.hasBpp) return {{o.bpp, o.gray ? 1u : 0u}};
-    if (o.gray) return {{8, 1}};
+// What the options ask of the save check: the depth --bpp gives, 8 bits for --gray alone. False
+// when neither is given.
+bool AskedDescription(const SaveOptions &o, Description *asked)
+{
+    if (!o.hasBpp && !o.gray) return false;
+    *asked = {o.hasBpp ? o.bpp : 8u, o.gray ? 1u : 0u};
+    return true;
+}
+
+// What to ask the save check for: the options when given; for several pages in one PNG, whose frames
+// share one layout and palette, RGBA, which holds every page exactly; else the first page's own
+// kind, then 24-bit colour and 8-bit indexed for targets that do not take it (JPEG from a palette,
+// GIF from colour).
+std::vector<Description> Candidates(const SaveOptions &o, const std::vector<const DecodedPage *> &pages,
+                                    const FormatEntry &target)
+{
+    Description asked{};
+    if (AskedDescription(o, &asked)) return {asked};
+    if (pages.size() > 1 && !IsGif(target)) return {{32, 0}};
+    const DecodedPage &source = *pages.front();
     uint32_t kind = source.info.PixelKind;
-    if (IsExtendedKind(kind)) return ExtendedCandidates(source, target.info.FourCC == FMT_FOURCC('G', 'I', 'F', ' '));
+    if (IsExtendedKind(kind)) return ExtendedCandidates(source, IsGif(target));
     Description own = {kind == PIXEL_BILEVEL ? 1u : kind == PIXEL_RGB ? 24u : 8u, kind == PIXEL_GRAY ? 1u : 0u};
     return {own, {24, 0}, {8, 0}};
 }
 
 // Sets 'BPP ' and 'GRAY' to the first description the format's save check takes; its answer.
 uint32_t ChooseDescription(const CommandContext &context, const FormatEntry &target, const SaveOptions &o,
-                           const DecodedPage &source, SaveProperties &properties)
+                           const std::vector<const DecodedPage *> &pages, SaveProperties &properties)
 {
     uint32_t answer = 0;
-    for (const Description &d : Candidates(o, source, target)) {
+    for (const Description &d : Candidates(o, pages, target)) {
         properties.SetInt(PROP_BPP, d.bpp);
         properties.SetInt(PROP_GRAY, d.gray);
         answer = CheckSave(context, target, properties);
@@ -210,8 +234,8 @@
 // them with the values the format's save check takes.
 std::string DescriptionRefusal(const CommandContext &context, const OutputFormat &format, const SaveOptions &o)
 {
-    if (!format.module || (!o.hasBpp && !o.gray)) return "";
-    const Description asked = Candidates(o, DecodedPage{}, *format.module).front();
+    Description asked{};
+    if (!format.module || !AskedDescription(o, &asked)) return "";
     SaveProperties properties;
     properties.SetInt(PROP_BPP, asked.bpp);
     properties.SetInt(PROP_GRAY, asked.gray);
@@ -224,11 +248,6 @@
 
 // pages written as one file in format at path: the first page's properties carried over, the
 // options over them. The exit status.
-bool IsGif(const OutputFormat &format)
-{
-    return format.module && format.module->info.FourCC == FMT_FOURCC('G', 'I', 'F', ' ');
-}
-
 int WriteOutput(const CommandContext &context, const OutputFormat &format, const SaveOptions &o,
                 const std::vector<const DecodedPage *> &pages, const std::string &path)
 {
@@ -251,13 +270,8 @@
     SaveProperties properties;
     CarryProperties(source, *format.module, properties);
     ApplyOptions(o, format, properties);
-    uint32_t answer = ChooseDescription(context, *format.module, o, source, properties);
+    uint32_t answer = ChooseDescription(context, *format.module, o, pages, properties);
     if (FMT_IS_ERROR(answer)) return ReportModuleError(path, answer);
-    // The frames of an animated PNG share one layout and palette: RGBA holds every page exactly.
-    if (pages.size() > 1 && !IsGif(format) && !o.hasBpp) {
-        properties.SetInt(PROP_BPP, 32);
-        properties.Remove(PROP_GRAY);
-    }
     return EncodePagesToFile(context, *format.module, properties, pages, path);
 }
 
